The entry tests cover a stop that arrives while a drive's flash is held, but not one that arrives earlier, during the inventory, when the update must not start at all. They also never run an update in which a drive takes its image, so nothing checks that the run's record names such drives. The package depends on that record when no result document comes. Please cover the early stop, and cover the recorded drives with the reset each needs after a normal run, a lost document, a stop during a flash, and a module killed outright.

The fake drivers can deliver a signal in one place only: `Updater::Update` raises `signal_during_flash` inside a `CFlashSignalHold`. That exercises the later half of the stop rules, where the drive in flight finishes and the module then ends on the signal. The earlier half has different rules. Before any flash began, the rest of the run is to be skipped, so an update that the command line asked for must not start.

The second gap is in the record. `AStopDuringAFlashEndsTheModuleOnItOnceTheUpdateDriverIsDone` reads the child's record and checks that `mode` is `update` and `end_status` is `SIGTERM`, but it does not look at `drives`. It could not usefully do so, because the fake update notes "flashed" and never reports a drive as having taken its image. A record that lost its drives would pass that test.

This matters because the record is what the package falls back on when a module ends without a document. An adapter calls `RecordImageTaken` as soon as a drive has its image, so that a later crash cannot hide the fact. If the entry broke that chain, a drive running new firmware would go unreported.

For the early stop I give the fake inventory its own `signal_during_inventory` and raise it in `GetInventory` without a hold. Reusing `signal_during_flash` is tempting, but the two moments have opposite outcomes, and a shared field would make each test depend on which driver runs first. After the raise, the inventory notes the value of `RecordedStop()` and returns without a document, which is how a driver behaves once a stop is recorded before any flash.

Noting `RecordedStop()` is more useful than a fixed word. With `SIGTERM` the journal reads "signal 15 recorded", which shows two things at once: the handler was in place before the driver ran, and it recorded the signal rather than letting the default action end the process there. If the handler were missing, the child would still die on `SIGTERM`, so the exit status alone would not tell the two cases apart.

Take the command line `-i -u -o r.xml` with `SIGTERM` during the inventory. The present fake has no way to produce this case: its inventory writes "inventory document" and the update follows. With the new field the expected journal is `inventory(r.xml)`, `GetInventory`, `signal 15 recorded`, `~inventory`, and there it stops. There is no `update(r.xml)` entry and no `r.xml` on disk. The record still shows both modes, since it states what the command line asked for, and its end status is 15.

For the drives, the fake gets a list, `images_taken`, and passes each entry to the real `RecordImageTaken`. The alternative is to build a line with `sysio::main_drive_line` and append it with `sysio::record_main_fact`. That would bypass the translation from a `CDeviceInfo` to the recorded drive, which is exactly where the display, the device name, the version and the reset flags could be mixed up.

A small helper, `drive_with_image`, fills a `CDeviceInfo` the way an adapter leaves it: display, device name, version, status 0 and the two reset flags. The calls go after the block that holds the flash, because an adapter records a drive once its flash is over. The helper and the calls note nothing in the journal, so the journal text that the existing stop test compares stays as it is.

Four drives cover the flag combinations. Drive A sets neither flag and must come back as `Reset::None`, Drive B asks for a reboot and comes back as `Reset::Reboot`, and Drive C asks for a power cycle and comes back as `Reset::PowerCycle`. Drive D sets both flags, and there the power cycle must win, because a reboot alone would not activate its image. Every drive has its own name and version, so a swapped field or a changed order shows up in the comparison.

I run that list twice, once with the document written and once with it lost. The first run returns 0 and its record ends with 0. The second returns 1 and its record ends with `1 << 8`, which is 256 as a wait status. The drives must be the same four in both. The second run also shows that a new announcement from the same process starts a fresh record, since leftovers from the first run would give eight drives.

The hard case is a module that is killed after a drive took its image. I add `killed_after_images`, which raises `SIGKILL` right after the drives are recorded. No handler can soften that, so the update writes no document and its destructor does not run. The record must still name the drive, and `end_status` must be empty, because a main process that is gone without an end line is how the package recognises a crash.

The existing stop test gains one drive and one expectation. That is better than a second, nearly identical death test, because it already has the package folder, the journal and the child's record. With a drive called Drive A at version 2.0 in the list, the record must hold just that drive together with the `SIGTERM` end status.

Process-wide state needs some care. A `CFlashSignalHold` marks the flashing as begun for the whole process, and a death test's child probably inherits that mark if the parent ever set it. A test for a stop before any flash would then run under the wrong rules. So the new test that runs in the parent process only records drives and never takes a hold. The signals are raised only in death-test children, so a recorded stop cannot leak into later cases either.

I leave the closing log line of the early stop unchecked. The wording for a stop during a flash is already pinned, but the text for the earlier case is not something I can derive from the interface, and the exit signal, the journal and the record already settle the behaviour. All new fields default to zero, false or an empty list, so cases that do not set them get the fake drivers they have today.

@@ -38,6 +38,19 @@
 public:
     bool GetXML(const std::vector<CDeviceInfo*>&, std::string) override { throw std::bad_alloc(); }
 };
+
+// A drive's record as an adapter leaves it once the drive took its image.
+CDeviceInfo drive_with_image(const std::string& display, const std::string& name, const std::string& version,
+                             bool reboot = false, bool power_cycle = false) {
+    CDeviceInfo drive;
+    drive.setDisplay(display);
+    drive.setDeviceName(name);
+    drive.setVersion(version);
+    drive.setStatus(0);
+    drive.setRebootRequired(reboot);
+    drive.setColdPowerCycleRequired(power_cycle);
+    return drive;
+}
 
 // Drivers that record their life in one shared journal; each writes its output file, as the real ones write the
 // result document, so the order of the runs is visible in the file as well.
@@ -49,7 +62,10 @@
     bool inventory_document_lost = false;
     bool update_document_lost = false;
     bool available = true;
+    int signal_during_inventory = 0;  // raised in the inventory, before any drive's flash
     int signal_during_flash = 0;  // raised while the update holds a drive's flash
+    std::vector<CDeviceInfo> images_taken;  // the drives that take their image in the update, in this order
+    bool killed_after_images = false;       // the module is killed outright once they did
     // The update enters a vendor library's C entry point that lets an exception out: a std::runtime_error with this
     // text, or, for the empty text, one that is no std::exception.
     std::optional<std::string> library_throws;
@@ -70,6 +86,11 @@
         ~Inventory() override { owner_.note("~inventory"); }
         std::vector<CDeviceInfo*> GetInventory() override {
             owner_.note("GetInventory");
+            if (owner_.signal_during_inventory != 0) {
+                ::raise(owner_.signal_during_inventory);
+                owner_.note("signal " + std::to_string(RecordedStop()) + " recorded");
+                return {};  // no document is written after a stop that came before any flash
+            }
             if (owner_.inventory_throws) throw std::runtime_error("adapter failed");
             if (owner_.inventory_document_lost) return owner_.lose_document(out_);
             if (!out_.empty()) zpkg_test::write_file(out_, "inventory document");
@@ -92,6 +113,8 @@
                 ::raise(owner_.signal_during_flash);
                 owner_.note("flashed");
             }
+            for (const CDeviceInfo& drive : owner_.images_taken) RecordImageTaken(drive);
+            if (owner_.killed_after_images) ::raise(SIGKILL);
             if (owner_.library_throws) {
                 const uint32_t code = CallLibraryEntry(std::string("./libvendor.so"), "VendorFlash", 7u,
                                                        +[](const char* what) -> uint32_t {
@@ -230,6 +253,7 @@
 TEST_F(EntryTest, AStopDuringAFlashEndsTheModuleOnItOnceTheUpdateDriverIsDone) {
     in_a_package();
     drivers.signal_during_flash = SIGTERM;
+    drivers.images_taken = {drive_with_image("Drive A", "Model A", "2.0")};
     drivers.journal_file = dir / "journal";
     EXPECT_EXIT(
         {
@@ -243,10 +267,33 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines[lines.size() - 2], ::testing::EndsWith(": INFO: Update completed"));
     EXPECT_THAT(lines.back(), ::testing::EndsWith(": INFO: Drivesmith ends on signal 15 received during a drive's flash"));
-    // Its record ends with the stop it ends on.
+    // Its record names the drive that took its image and ends with the stop it ends on.
     const std::optional<sysio::MainRecord> made = child_record();
     ASSERT_TRUE(made.has_value());
     EXPECT_THAT(made->mode, ElementsAre("update"));
+    EXPECT_THAT(made->drives, ElementsAre(sysio::RecordedDrive{"Drive A", "Model A", "2.0"}));
+    EXPECT_EQ(made->end_status, SIGTERM);
+}
+
+// A stop that came before any drive's flash: the inventory driver ends, the update the command line asks for is
+// never begun, and the module ends on the signal; its record still names both modes.
+TEST_F(EntryTest, AStopDuringTheInventoryEndsTheModuleOnItWithoutAnUpdate) {
+    in_a_package();
+    drivers.signal_during_inventory = SIGTERM;
+    drivers.journal_file = dir / "journal";
+    EXPECT_EXIT(
+        {
+            run_ending({"-i", "-u", "-o", "r.xml"});
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(zpkg_test::read_file(dir / "journal"),
+              "inventory(r.xml)\nGetInventory\nsignal 15 recorded\n~inventory\n");
+    EXPECT_FALSE(zpkg_test::exists(dir / "r.xml"));
+    const std::optional<sysio::MainRecord> made = child_record();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_THAT(made->mode, ElementsAre("inventory", "update"));
+    EXPECT_THAT(made->drives, IsEmpty());
     EXPECT_EQ(made->end_status, SIGTERM);
 }
 
@@ -376,6 +423,55 @@
     }
 }
 
+// The record names the drives that took their image, in their order, each with the reset it needs (a power cycle
+// before a reboot), whether or not the update document could be written.
+TEST_F(EntryTest, TheRecordNamesTheDrivesThatTookTheirImageWithTheirReset) {
+    in_a_package();
+    drivers.images_taken = {
+        drive_with_image("Drive A", "Model A", "1.1"),
+        drive_with_image("Drive B", "Model B", "1.2", true),
+        drive_with_image("Drive C", "Model C", "1.3", false, true),
+        drive_with_image("Drive D", "Model D", "1.4", true, true),
+    };
+    using Reset = sysio::RecordedDrive::Reset;
+    const std::vector<sysio::RecordedDrive> expected = {
+        {"Drive A", "Model A", "1.1", Reset::None},
+        {"Drive B", "Model B", "1.2", Reset::Reboot},
+        {"Drive C", "Model C", "1.3", Reset::PowerCycle},
+        {"Drive D", "Model D", "1.4", Reset::PowerCycle},
+    };
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "document lost" : "document written");
+        drivers.update_document_lost = lost;
+        const int status = lost ? 1 : 0;
+        EXPECT_EQ(run({"-u", "-o", "r.xml"}), status);
+        const std::optional<sysio::MainRecord> made = record();
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->drives, expected);
+        EXPECT_EQ(made->end_status, status << 8);
+    }
+}
+
+// A module killed outright after a drive took its image: no document, but its record names the drive and, having no
+// end, tells the crash.
+TEST_F(EntryTest, AModuleKilledAfterAFlashLeavesItsDriveButNoEndInTheRecord) {
+    in_a_package();
+    drivers.images_taken = {drive_with_image("Drive A", "Model A", "2.0", true)};
+    drivers.killed_after_images = true;
+    EXPECT_EXIT(
+        {
+            run_ending({"-u", "-o", "r.xml"});
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(zpkg_test::exists(dir / "r.xml"));
+    const std::optional<sysio::MainRecord> made = child_record();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_THAT(made->drives, ElementsAre(sysio::RecordedDrive{"Drive A", "Model A", "2.0",
+                                                               sysio::RecordedDrive::Reset::Reboot}));
+    EXPECT_FALSE(made->end_status.has_value());
+}
+
 // Outside a package (no folder named) the module writes no record anywhere.
 TEST_F(EntryTest, OutsideAPackageNoRecordIsWritten) {
     EXPECT_EQ(run({"-u", "-o", "r.xml"}), 0);
